The random-kill test always kills the game eight times, at moments drawn from one fixed seed, so repeated runs draw the same waits. When a check fails, the save it failed on is lost with the temporary folder. Let the environment ask for a longer run with KILL_TEST_KILLS (8 or more), for other moments with KILL_TEST_SEED, and for the files of the first failing kill with KILL_TEST_KEEP, which names a folder. An unusable number should fail the test. A failure should name the seed and the wait. With none of these set, the kills and waits stay as today.

The test promises that a save killed at random moments is whole, but the moments come from `std::mt19937 random(20261224)` and the loop runs `kKills = 8` times. The generator yields the same sequence each time, so every run draws the same eight waits. Scheduling shifts the real kill a little, yet the drawn part never changes. To try other moments, someone has to change the source and rebuild.

That fixed choice is right for an ordinary test run. A routine run should not pass today and fail tomorrow because it drew another number, and it should not take much longer than it does. With waits between 1500 and 4500 ms, eight kills already cost between 12 and 36 seconds of waiting alone. I therefore keep both values as defaults and make a wider search something one asks for.

The second gap shows when a check fails. `TempFolder` removes its folder with everything in it when the test ends, so the save, the events file and the game's output disappear. The loop makes this worse, because every kill uses the same `data` folder and the next game plays on in the same save. Even if the folder survived, it would hold the state after the last kill and not the state that failed.

Environment variables fit better than the alternatives. The test body takes no arguments, and a command-line flag would need the test runner's `main`, which probably belongs to the test library. A second, longer test would slow every run or have to be disabled, and it would repeat the whole loop. I use the prefix `KILL_TEST_` because the game process inherits the environment, and such names are unlikely to mean anything to the game.

`KillPlan` holds the three settings together with their defaults, and `KillPlanFromEnvironment` fills it. `ReadNumber` leaves the default alone when a variable is unset or empty. Otherwise the whole text must be a number within range. I choose `std::from_chars` over `std::stoi` because it reports where it stopped and throws nothing, so trailing characters are easy to refuse.

A bad value must not quietly become the default. Someone who types `KILL_TEST_KILLS=5O` with a letter O would otherwise believe in a long run that never took place. The reader collects a message for each bad number, and the test asserts at its start that there are none. With that value, `from_chars` stops after the 5, `stop != end` holds, and the test fails before any game starts, with the text `KILL_TEST_KILLS takes a whole number, 8 or more`.

The lower limit of 8 comes from the end of the test. After the loop it expects `progress` above 0 and `wealthLeast` below 1000, meaning that the runs got somewhere and bought something. One or two short runs might not get that far, and the test would then fail although the save is fine. Relaxing those expectations for short runs would weaken them, so I refuse fewer kills instead.

As a first example, take a run with nothing set. Today the generator is seeded with 20261224 and the loop makes eight passes, with `--seed` going from 1 to 8. Under the new code `plan.seed` is 20261224 and `plan.kills` is 8, so the same generator gives the same waits to the same games. I draw the wait at the top of the pass instead of inside the sleep, but there is still exactly one draw per pass, so the sequence is unchanged.

As a second example, take `KILL_TEST_KILLS=50` and `KILL_TEST_SEED=7`. Today both are ignored and the usual eight kills happen. Under the new code the waits come from a generator seeded with 7, and the loop makes fifty passes with game seeds 1 to 50. The waits then add up to between 75 and 225 seconds, so whoever runs this under a test driver with a time limit has to check that limit.

I leave the game's own `--seed` at `kill + 1`. Deriving it from the new seed would either change the default run or need a special case for it. Other kill moments already leave the next game a different save to continue from, so the runs probably diverge without that.

The reason for drawing the wait early is the trace. Today a failure says only `kill 3`. With the wait known before `SCOPED_TRACE`, the message also gives the milliseconds of play and the seed in the form `KILL_TEST_SEED=7`, ready to be used again. The same seed repeats the waits but not the exact instruction at which the process dies, so repeating a run is a good chance of seeing the failure again and not a guarantee. That is also why keeping the files matters.

For the files I use a small object with a destructor, `KeepFilesOfFirstFailure`, created once per pass. An `ASSERT_` macro returns from the test body at once, so a copy placed at the end of the pass would be skipped by the most serious failures. The object notes on construction whether the test has already failed, and on destruction it copies only if the failure is new. The first failing kill is thus kept before another game touches the save, and later passes do not copy again. If `KILL_TEST_KEEP` is not set, the path is empty and the destructor does nothing.

The copy takes the whole temporary folder, since the output files lie beside `data` and help to explain a bad save. The target is named after the seed and the kill, for example `seed7-kill3`. A target left by an earlier run with the same name is removed first, because an old SQLite side file next to a new `save.db` could mislead whoever opens it. The file operations use the `std::error_code` overloads, as an exception leaving a destructor would end the whole test program. A failed copy is reported on standard output and changes nothing in the verdict.

What has to be pinned down is mainly that the default run stays as it is, and the existing test does that with its own expectations. I also record `kills` and `seed` beside `cars`, so that a stored test report says which run it describes. The refusals are worth trying by hand with `3`, `12x` and a seed of `-1`, all of which must fail at the first assertion. The keeping can be tried by making one expectation false for a moment and looking for the folder.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/process/GameProcess.h"
@@ -93,16 +99,89 @@
     return cars;
 }
 
+// How the random kills run. A plain test run takes the values below; the environment can
+// ask for more kills or other moments, and for the files of a failure:
+//   KILL_TEST_KILLS  how often the game is killed, 8 or more
+//   KILL_TEST_SEED   the seed the moments are drawn from
+//   KILL_TEST_KEEP   a folder for the files of the first kill whose checks fail
+struct KillPlan {
+    static constexpr int kLeastKills = 8;   // fewer may not get as far as buying something
+    int kills = kLeastKills;
+    unsigned seed = 20261224;
+    std::filesystem::path keep;
+    std::string mistakes;   // what the environment asks for that cannot be done
+
+    // Where the files of this kill go; an empty path if they are not asked for.
+    std::filesystem::path KeptIn(int kill) const
+    {
+        if (keep.empty()) return {};
+        return keep / ("seed" + std::to_string(seed) + "-kill" + std::to_string(kill));
+    }
+};
+
+// Reads a whole number of at least `least` from the environment. An unset or empty
+// variable leaves `value` as it is; false if the variable holds anything else.
+template <typename Number>
+bool ReadNumber(const char* name, Number least, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+KillPlan KillPlanFromEnvironment()
+{
+    KillPlan plan;
+    if (!ReadNumber("KILL_TEST_KILLS", int(KillPlan::kLeastKills), plan.kills))
+        plan.mistakes += "KILL_TEST_KILLS takes a whole number, " + std::to_string(KillPlan::kLeastKills) + " or more\n";
+    if (!ReadNumber("KILL_TEST_SEED", 0u, plan.seed)) plan.mistakes += "KILL_TEST_SEED takes a whole number, 0 or more, that fits 32 bits\n";
+    if (const char* keep = std::getenv("KILL_TEST_KEEP")) plan.keep = keep;
+    return plan;
+}
+
+// Lives as long as one kill and its checks. If they are the first to fail, it copies the
+// test's files to `keptIn`: the next kill plays on in the same save, and the temporary
+// folder goes with the test.
+class KeepFilesOfFirstFailure {
+public:
+    KeepFilesOfFirstFailure(const std::filesystem::path& files, const std::filesystem::path& keptIn)
+        : files_(files), keptIn_(keptIn), failedBefore_(testing::Test::HasFailure()) {}
+    ~KeepFilesOfFirstFailure()
+    {
+        if (keptIn_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(keptIn_, ec);   // what an earlier run left there
+        std::filesystem::create_directories(keptIn_, ec);
+        if (!ec) std::filesystem::copy(files_, keptIn_, std::filesystem::copy_options::recursive, ec);
+        std::cout << (ec ? "could not keep the files of the failed kill in " : "files of the failed kill kept in ") << keptIn_.string() << std::endl;
+    }
+    KeepFilesOfFirstFailure(const KeepFilesOfFirstFailure&) = delete;
+    KeepFilesOfFirstFailure& operator=(const KeepFilesOfFirstFailure&) = delete;
+
+private:
+    std::filesystem::path files_;
+    std::filesystem::path keptIn_;
+    bool failedBefore_;
+};
+
 }  // namespace
 
 // Killed outright at random moments while the autopilot plays: the save is whole every
-// time and holds everything but at most the last second.
+// time and holds everything but at most the last second. KillPlan says how to ask for a
+// longer run, for other moments and for the files of a failure.
 TEST(Kill, ASaveKilledAtRandomMomentsIsWholeAndNeverGoesBack)
 {
+    const KillPlan plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.mistakes.empty()) << plan.mistakes;
     TempFolder folder;
     const std::string data = folder.File("data");
     const std::string save = data + "/save.db";
-    std::mt19937 random(20261224);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> waitMs(1500, 4500);   // long enough for cars to be built
     // Money to spend from the start, so the runs are killed while paying and buying too.
     std::filesystem::create_directories(data);
@@ -110,16 +189,17 @@
                                                "INSERT INTO settings VALUES('Money', 1000)"));
     std::map<std::string, int> best;
     long long wealthBefore = 1000, wealthLeast = 1000;
-    constexpr int kKills = 8;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int playMs = waitMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(playMs) + " ms of play, KILL_TEST_SEED=" + std::to_string(plan.seed));
+        const KeepFilesOfFirstFailure keeper(folder.path(), plan.KeptIn(kill));
         GameProcess game({"--headless", "--autoplay", "--data-dir", data, "--seed", std::to_string(kill + 1)});
         const std::string out = folder.File("out" + std::to_string(kill) + ".txt");
         game.Start(out);
         // From the first frame on: the store is open once it says where it is.
         for (int i = 0; i < 3000 && GameProcess::ReadFile(out).find("settings in") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
         ASSERT_TRUE(game.Running()) << GameProcess::ReadFile(out);
         game.Kill(SIGKILL);
         EXPECT_EQ(game.Wait(), 128 + SIGKILL);
@@ -153,6 +233,8 @@
     EXPECT_GT(progress, 0);
     EXPECT_LT(wealthLeast, 1000) << "the runs bought something";
     RecordProperty("cars", best["CarCount"]);
+    RecordProperty("kills", plan.kills);
+    RecordProperty("seed", std::to_string(plan.seed));
 }
 
 // The end of a catch-up on time away writes what it made at once: a kill right after it
